The player is meant to feed several views at once, each showing the picture through a processing chain of its own, yet its tests only ever make one view. A setting that leaked from one view into another would pass unnoticed.

Cover a player with two views. Effects, crop and resize mode should stay with the view they are set on. Seeks, steps and playback should reach both views, with picture and sound still together. A view made for a given picture size should have that shape. Destroying a view, or the player, should take the right windows. Existing checks must stay as strict as they are.

The test fixture builds its world around a single view. The parent window is 420 x 320, which just holds one view of 400 x 300, and `Grab()` always reads the member `view`. Every pixel check in the view test goes through that function, so none of them can say anything about a second view.

That matters because separate chains per view are a main promise of the player: one view can show the source as it is while another shows the edited picture. With one view, a crop kept on the player and a crop kept on the view's chain look almost the same from outside. The view test does read the crop back from the processor, but it has no second processor whose crop ought to have stayed empty.

Take the negative effect as an example. The clip's colour is 0x3080c0, so red starts near 48 and ends near 207 once inverted. The present check sees red rise in the only view and passes. If the player applied the effect to every view, the same check would still pass. With a second view, I set the effect there, expect red to rise there, and expect the first view's whole image to equal the one grabbed before the change.

I keep the fixture's first view as it is and add the second only in the tests that need it. The alternative is to make two views in `SetUp`, but then every timing test would also render twice, and the single-view case would no longer be covered. A derived fixture would work as well, but one helper, `AddView`, is shorter and can also make a view with a size record.

`AddView` calls `VPSetSource` again after creating the view. `SetUp` creates its view first and sets the sources afterwards, so repeating that order gives the new view its chain in a way the tests already rely on. A view created on a player that already has sources probably gets a chain at once, but that is a separate question and these tests should not depend on it. `VPSetSource` also stops playing and resets the range, so a test has to add its view before it sets a range or seeks.

The second view needs room. I make the parent 630 high instead of 320 and place the view at rows 320 to 620, below the first one, which ends at row 310. Overlapping windows might still grab correctly, but then painting would depend on stacking, which has nothing to do with what is being tested. The first view's rectangle does not move, so its pixel positions stay valid.

`Grab()` keeps its meaning and gains a form that takes the view. On top of that I add `Middle`, `WaitForPicture` and `WaitForBar`, because the two-view tests wait for the same things again and again: a centre that is no longer black, and a black row 10 under 16:9. The existing view test uses the two waiting helpers for its first two waits. The predicates are the same as before, at (200, 150) and (200, 10), with the same default timeout, so nothing is loosened.

A check that something did not change needs care. If I looked at the untouched view right after the edited one changed, a wrong repaint could still be on its way. So these tests pump for another 200 ms before they compare, much as the file already does when it proves that no notification follows.

Seeks and steps need a different clip. The tone clip is one plain colour, so a step in it cannot be seen in the pixels at all. `testclips::Numbered` gives frame n a luma of 16 + 8 * (n % 28). A seek to 0.4 s at 25 pictures a second lands on frame 10 with luma 96, and one step gives frame 11 with luma 104. Both views must get brighter and agree with each other. That decoder belongs to the test, so the fixture's sources go back into the player before it is destroyed, and the checks in between are `EXPECT`s so that this clean-up always runs.

For playback, the question is whether rendering into two views still keeps the pace. Two tests already compute the largest distance between a picture and the sound heard at that moment, with nearly the same loop. A third copy would be too much, so I move the loop into `WorstApart`. One present loop judges every picture and the other only those with `mediaTime > 0.2`, so the function takes a time and uses the same strict comparison. Passing -1 judges every picture, since media times do not go below zero. The 0.040 bound becomes `kMaxApart`, with the same value and the same strict `EXPECT_LT`.

After the end of a play the last picture stays on show, so both views should then hold identical images. They have the same size and the same settings, which makes a whole-image comparison fair. I wait for equality instead of checking once, because the final paint of either view may still be queued when the end notification arrives.

A view made with a size record has its own contract: with display mode 1, the chain makes pictures of that size and the view shows them in that shape. I use 480 x 270 in a 400 x 300 window. The height becomes 400 * 270 / 480 = 225, which leaves a bar of 37 rows at the top, so row 10 is black and row 40 is picture. The plain view beside it has no bar at row 10. I add the same numbers to the `DisplayRect` table, where the aspect 0:0 means the shape comes from the pixel size, so a wrong placement can be told apart from a wrong chain size.

Last come the lifetimes. Destroying the second view must end its window handle, keep the first one live, and leave a player that still plays to the range's last picture: for a range of 1.0 s plus 0.4 s, that is the picture at 1.36 s. Destroying the player must end both view windows but not the parent, which the fixture still destroys itself. I destroy the view while the player is stopped. Doing it during playback is probably supported too, but it would need its own careful look at the decode thread, and the request does not call for it.

@@ -1,5 +1,5 @@
 // The player through its exports, on a generated 3-second clip with a tone,
-// played into a view under the offscreen platform.
+// played into one view, or two at once, under the offscreen platform.
 #include "ForwardingVideo.h"
 #include "PlayerTestHooks.h"
 #include "PlayerView.h"
@@ -29,6 +29,8 @@
 
 // The clip's rate, so one picture lasts 40 ms; the time checks below are built on it.
 constexpr double kFps = 25.0;
+// Picture and sound may be apart by less than one picture's length, in seconds.
+constexpr double kMaxApart = 0.040;
 
 std::filesystem::path ToneClip()
 {
@@ -76,7 +78,8 @@
         audio = QADCreate(testclips::Wide(clip).c_str(), 0, nullptr, nullptr);
         ASSERT_NE(video, nullptr);
         ASSERT_NE(audio, nullptr);
-        parent = guitest::MakeShownParent(u"Player Test Parent", 420, 320);
+        // High enough for a second view below the first; see AddView.
+        parent = guitest::MakeShownParent(u"Player Test Parent", 420, 630);
         ASSERT_NE(parent, nullptr);
         player = VPCreate();
         ASSERT_NE(player, nullptr);
@@ -145,7 +148,34 @@
         return pumpUntil([&] { return notes.Count(kPlayerNotifyEnd) > 0; }, timeout);
     }
     // Pixel positions in the result are client coordinates of the view, 400 x 300 here.
-    QImage Grab() { return gui::WidgetOf(VPGetPlayerHwnd(player, view))->grab().toImage(); }
+    QImage Grab() { return Grab(view); }
+    QImage Grab(HVPVIEW of)
+    {
+        return gui::WidgetOf(VPGetPlayerHwnd(player, of))->grab().toImage();
+    }
+    QColor Middle(HVPVIEW of) { return Grab(of).pixelColor(200, 150); }
+    // The view paints when messages are pumped; until then its middle is black.
+    bool WaitForPicture(HVPVIEW of)
+    {
+        return pumpUntil([&] { return Middle(of) != QColor(Qt::black); });
+    }
+    // Waits for the bar a 16:9 picture leaves at the top of the view.
+    bool WaitForBar(HVPVIEW of)
+    {
+        return pumpUntil([&] { return Grab(of).pixelColor(200, 10) == QColor(Qt::black); });
+    }
+    // Adds a view of the first one's size below it, made for a picture size when one is given. The
+    // sources are set again once the view exists, the order SetUp uses for the first view. That
+    // stops the player and resets its range, so a test adds its view before anything else.
+    HVPVIEW AddView(const VPViewSize* size = nullptr)
+    {
+        const RECT r{10, 320, 410, 620};
+        // A size record counts only with display mode 1.
+        const HVPVIEW added = size ? VPCreateViewEx(player, parent, &r, size, 1)
+                                   : VPCreateView(player, parent, &r, 0);
+        VPSetSource(player, video, audio);
+        return added;
+    }
 
     // Members are destroyed after TearDown, so this window outlives the player that posts to it.
     Notifications notes;
@@ -170,6 +200,20 @@
         return NAN;
     --it;
     return it->mediaTime + (wallNs - it->wallNs) / 1e9;
+}
+
+// The farthest a picture was from the sound heard as it was shown, in seconds. Only pictures later
+// than `after` (seconds of the source) are judged; -1 judges them all.
+double WorstApart(const std::vector<VPPresentation>& pictures,
+                  const std::vector<VPPresentation>& sound, double after)
+{
+    double worst = 0;
+    for (const auto& p : pictures) {
+        const double heard = HeardAt(sound, p.wallNs);
+        if (!std::isnan(heard) && p.mediaTime > after)
+            worst = std::max(worst, std::abs(p.mediaTime - heard));
+    }
+    return worst;
 }
 
 } // namespace
@@ -371,14 +415,7 @@
     EXPECT_GE(int(pictures.size()) + stats.framesDropped, 74) << "every picture shown or counted";
     EXPECT_LE(stats.framesDropped, 8);
     EXPECT_GT(stats.framesShown, 0);
-    double worst = 0;
-    for (const auto& p : pictures) {
-        const double heard = HeardAt(sound, p.wallNs);
-        if (!std::isnan(heard))
-            worst = std::max(worst, std::abs(p.mediaTime - heard));
-    }
-    // Picture and sound may be apart by less than one picture's length.
-    EXPECT_LT(worst, 0.040);
+    EXPECT_LT(WorstApart(pictures, sound, -1), kMaxApart);
 }
 
 TEST_F(PlayerTest, PlaysWithoutASoundDeviceOrThroughIt)
@@ -396,23 +433,41 @@
         return;
     const auto pictures = Presented(kMediaFrameVideo);
     const auto sound = Presented(kMediaFrameAudio);
-    double worst = 0;
-    for (const auto& p : pictures) {
-        const double heard = HeardAt(sound, p.wallNs);
-        // Pictures of the first 0.2 s are not judged, so the bound applies to playback that is
-        // already under way.
-        if (!std::isnan(heard) && p.mediaTime > 0.2)
-            worst = std::max(worst, std::abs(p.mediaTime - heard));
-    }
-    EXPECT_LT(worst, 0.040);
+    // Pictures of the first 0.2 s are not judged, so the bound applies to playback that is
+    // already under way.
+    EXPECT_LT(WorstApart(pictures, sound, 0.2), kMaxApart);
+}
+
+// Each picture is rendered once for each view; that must cost neither the pace nor the end.
+TEST_F(PlayerTest, TwoViewsPlayTogetherWithTheSound)
+{
+    const HVPVIEW second = AddView();
+    ASSERT_NE(second, nullptr);
+    VPSetPlayTime(player, 1.0, 1.2);
+    VPPlay(player);
+    ASSERT_TRUE(WaitForEnd());
+    const auto pictures = Presented(kMediaFrameVideo);
+    const auto sound = Presented(kMediaFrameAudio);
+    ASSERT_FALSE(pictures.empty());
+    ASSERT_FALSE(sound.empty());
+    EXPECT_NEAR(pictures.front().mediaTime, 1.0, 1e-6);
+    EXPECT_LT(pictures.back().mediaTime, 2.2);
+    EXPECT_GE(pictures.back().mediaTime, 2.2 - 2 / kFps);
+    EXPECT_LT(WorstApart(pictures, sound, -1), kMaxApart);
+
+    // The last picture stays on show, in both views alike. Its paint may still be queued when the
+    // end is told, so the test waits for the two to agree.
+    EXPECT_TRUE(WaitForPicture(view));
+    EXPECT_TRUE(WaitForPicture(second));
+    EXPECT_TRUE(pumpUntil([&] { return Grab(second) == Grab(view); }));
+    pumpUntil([] { return false; }, 300ms);
+    EXPECT_EQ(notes.Count(kPlayerNotifyEnd), 1) << "one end for the player, not one for each view";
 }
 
 TEST_F(PlayerTest, ViewsPlaceThePictureByTheirModeAndCrop)
 {
     VPSeek(player, 0.5, -1);
-    // The view paints when messages are pumped, so the test waits for the middle to stop being
-    // black.
-    ASSERT_TRUE(pumpUntil([&] { QImage i = Grab(); return i.pixelColor(200, 150) != QColor(Qt::black); }));
+    ASSERT_TRUE(WaitForPicture(view));
     // Mode 1 (the default): 4:3 in 400 x 300 fills it.
     EXPECT_EQ(VPGetDisplayResizeMode(player, view), kViewKeepAspect);
     EXPECT_NE(Grab().pixelColor(2, 2), QColor(Qt::black));
@@ -421,7 +476,7 @@
     // Pictures are converted to the window's layout when they are rendered, so a new mode needs
     // the current picture rendered again.
     VPUpdate(player);
-    ASSERT_TRUE(pumpUntil([&] { return Grab().pixelColor(200, 10) == QColor(Qt::black); }));
+    ASSERT_TRUE(WaitForBar(view));
     EXPECT_NE(Grab().pixelColor(200, 150), QColor(Qt::black));
     // At 16:9 the picture is 225 high in a window of 300, leaving bars of about 37 rows: row 10
     // lies in the bar, row 40 in the picture.
@@ -453,6 +508,149 @@
     EXPECT_GT(Grab().pixelColor(200, 150).red(), before.red()) << "blue turned to orange";
 }
 
+// One view shows the source as it is while the other shows the edited picture.
+TEST_F(PlayerTest, AnEffectShowsOnlyInTheViewItIsSetOn)
+{
+    const HVPVIEW second = AddView();
+    ASSERT_NE(second, nullptr);
+    VideoDecoder* edited = VPGetVideoDataProcessHandle(player, second);
+    ASSERT_NE(edited, nullptr);
+    ASSERT_NE(edited, VPGetVideoDataProcessHandle(player, view)) << "a chain for each view";
+    VPSeek(player, 0.5, -1);
+    ASSERT_TRUE(WaitForPicture(view));
+    ASSERT_TRUE(WaitForPicture(second));
+    const QImage plain = Grab(view);
+    const QColor before = plain.pixelColor(200, 150);
+    EXPECT_EQ(Middle(second), before) << "alike until a chain is changed";
+
+    PCSetExFilterFlag(edited, kEffectNegative);
+    VPUpdate(player);
+    ASSERT_TRUE(pumpUntil([&] { return Middle(second) != before; }));
+    // The update renders both views, so a wrong picture for the first gets time to appear.
+    pumpUntil([] { return false; }, 200ms);
+    EXPECT_GT(Middle(second).red(), before.red());
+    EXPECT_TRUE(Grab(view) == plain) << "the other view keeps the plain picture";
+
+    // Without the effect the two are alike again.
+    PCSetExFilterFlag(edited, 0);
+    VPUpdate(player);
+    EXPECT_TRUE(pumpUntil([&] { return Middle(second) == before; }));
+}
+
+TEST_F(PlayerTest, ResizeModeAndCropBelongToOneView)
+{
+    const HVPVIEW second = AddView();
+    ASSERT_NE(second, nullptr);
+    VPSeek(player, 0.5, -1);
+    ASSERT_TRUE(WaitForPicture(view));
+    ASSERT_TRUE(WaitForPicture(second));
+
+    EXPECT_EQ(VPSetDisplayResizeMode(player, second, kView16x9), kViewKeepAspect);
+    EXPECT_EQ(VPGetDisplayResizeMode(player, second), kView16x9);
+    EXPECT_EQ(VPGetDisplayResizeMode(player, view), kViewKeepAspect);
+    VPUpdate(player);
+    ASSERT_TRUE(WaitForBar(second));
+    pumpUntil([] { return false; }, 200ms);
+    // The first view is still filled to its edge, where the second has its bar.
+    EXPECT_NE(Grab(view).pixelColor(200, 10), QColor(Qt::black));
+    EXPECT_NE(Middle(second), QColor(Qt::black));
+
+    const RECT quarter{0, 0, 160, 120};
+    VPSetCropRect(player, second, &quarter);
+    RECT crop{};
+    VPGetCropRect(player, second, &crop);
+    EXPECT_EQ(crop.right, 160);
+    EXPECT_EQ(crop.bottom, 120);
+    VPGetCropRect(player, view, &crop);
+    EXPECT_EQ(crop.right, 320) << "no crop on the first view: the whole picture";
+    EXPECT_EQ(crop.bottom, 240);
+}
+
+TEST_F(PlayerTest, AViewMadeForASizeHasThatShapeBesideAPlainOne)
+{
+    // A 16:9 size for a 4:3 clip, so its shape differs from the one the plain view shows.
+    const VPViewSize wide{480, 270, 0, 1};
+    const HVPVIEW second = AddView(&wide);
+    ASSERT_NE(second, nullptr);
+    VideoDecoder* processor = VPGetVideoDataProcessHandle(player, second);
+    ASSERT_NE(processor, nullptr);
+    const QZVideoInfo* made = PCGetVideoInfo(processor);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->width, 480);
+    EXPECT_EQ(made->height, 270);
+
+    VPSeek(player, 0.5, -1);
+    ASSERT_TRUE(WaitForPicture(view));
+    ASSERT_TRUE(WaitForPicture(second));
+    // 480 x 270 is 225 high at the window's width: bars of about 37 rows above and below.
+    EXPECT_EQ(Grab(second).pixelColor(200, 10), QColor(Qt::black));
+    EXPECT_NE(Grab(second).pixelColor(200, 40), QColor(Qt::black));
+    EXPECT_NE(Grab(view).pixelColor(200, 10), QColor(Qt::black));
+}
+
+TEST_F(PlayerTest, SeeksAndStepsShowInBothViews)
+{
+    const HVPVIEW second = AddView();
+    ASSERT_NE(second, nullptr);
+    // The tone clip is one plain colour, in which a step cannot be seen. Here each picture is
+    // brighter than the one before, up to the 28th.
+    const auto clip = testclips::Numbered("numbered.mpg", 320, 240, "25", 1.0,
+                                          {"-c:v", "mpeg2video", "-q:v", "4"});
+    ASSERT_FALSE(clip.empty());
+    VideoDecoder* numbered = QVDCreate(testclips::Wide(clip).c_str(), 0, nullptr, nullptr);
+    ASSERT_NE(numbered, nullptr);
+    VPSetSource(player, numbered, audio);
+
+    // Only EXPECT from here on, so that the sources are always put back below.
+    VPSyncSeek(player, 0.4, -1);
+    EXPECT_TRUE(WaitForPicture(view));
+    EXPECT_TRUE(WaitForPicture(second));
+    const QColor before = Middle(view);
+    EXPECT_EQ(Middle(second), before);
+    VPSyncForward(player);
+    EXPECT_TRUE(pumpUntil([&] { return Middle(view) != before && Middle(second) != before; }));
+    EXPECT_GT(Middle(view).green(), before.green()) << "the next picture, not the one before";
+    EXPECT_EQ(Middle(second), Middle(view));
+
+    // The player must let go of the numbered clip before it is destroyed.
+    VPSetSource(player, video, audio);
+    QVDDestroy(numbered);
+}
+
+TEST_F(PlayerTest, DestroyingOneViewLeavesTheOtherPlaying)
+{
+    const HVPVIEW second = AddView();
+    ASSERT_NE(second, nullptr);
+    const HWND kept = VPGetPlayerHwnd(player, view);
+    const HWND gone = VPGetPlayerHwnd(player, second);
+    EXPECT_TRUE(IsWindow(kept));
+    EXPECT_TRUE(IsWindow(gone));
+    VPDestroyView(player, second);
+    EXPECT_FALSE(IsWindow(gone));
+    EXPECT_TRUE(IsWindow(kept));
+
+    VPSetPlayTime(player, 1.0, 0.4);
+    VPPlay(player);
+    ASSERT_TRUE(WaitForEnd());
+    EXPECT_TRUE(WaitForPicture(view));
+    EXPECT_NEAR(LastPicture(), 1.4 - 1 / kFps, 1e-6);
+}
+
+TEST_F(PlayerTest, DestroyingThePlayerTakesBothViewsWithIt)
+{
+    const HVPVIEW second = AddView();
+    ASSERT_NE(second, nullptr);
+    const HWND windows[] = {VPGetPlayerHwnd(player, view), VPGetPlayerHwnd(player, second)};
+    for (HWND hwnd : windows)
+        EXPECT_TRUE(IsWindow(hwnd));
+    VPDestroy(player);
+    // Keeps TearDown from destroying the player a second time.
+    player = nullptr;
+    for (HWND hwnd : windows)
+        EXPECT_FALSE(IsWindow(hwnd));
+    EXPECT_TRUE(IsWindow(parent)) << "the parent is the caller's";
+}
+
 TEST_F(PlayerTest, DisplayRectangleFollowsTheResizeMode)
 {
     // Checks the placement alone, without a window. An aspect of 0:0 means unknown, so the shape
@@ -467,6 +665,7 @@
         {kView16x9, 320, 240, 0, 0, {0, 37, 400, 262}},
         {kView4x3, 720, 576, 0, 0, {0, 0, 400, 300}},
         {kViewKeepAspect, 720, 480, 16, 9, {0, 37, 400, 262}},
+        {kViewKeepAspect, 480, 270, 0, 0, {0, 37, 400, 262}},
         {kViewKeepAspect, 200, 400, 0, 0, {125, 0, 275, 300}},
         {kViewFillHeight, 1920, 1080, 0, 0, {-66, 0, 467, 300}},
     };
